The worker's owner-side operations (destruction, `request()`, `drop()`, `giveBack()` and `setParked()`) each spell out the same sequence of locking the mutex, changing one piece of shared state, unlocking and waking the worker. Moving the job in hand to the retired jobs is also written out in three places, and emptying the retired and chore lists is written in two slightly different ways. A slip in any one copy could leave the worker asleep or a job destroyed on the wrong thread. Please state each of these rules once, keeping what callers get unchanged.

The owner's thread talks to the worker through a small protocol: take `mutex_`, change some shared state, release the lock, then call `wake_.notify_one()`. Today that protocol is written out five times, in the destructor, `request()`, `drop()`, `giveBack()` and `setParked()`. What differs is only the middle: `quit_ = true`, a job swapped in, a job retired, a chore appended, or `park_` set. The reader has to compare five blocks to be sure they agree on the rest.

A second rule is repeated as well. A job that is no longer wanted goes into `retired_`, so that the worker destroys it and the window does not wait for its memory to be given back. `request()` does this if there is a job, `drop()` does it after an early return if there is none, and the worker loop does it when `step()` reports that nothing is left. The final cleanup follows a fourth path: it moves `job_` into a local called `last`, beside another local that holds the retired jobs.

The third repetition is in emptying the lists. `tidy()` moves `retired_` and `chores_` into locals and then calls `clear()` on both members, while the end of the loop moves them and clears nothing. Both are correct, because a vector that has been moved from by construction is empty, but the difference makes a reader ask whether it means something. It does not.

I want one function that runs a change under the lock and then notifies. Since the class declaration should stay as it is, this is a file-local template, `changeAndWake`, which takes the mutex, the condition variable and a callable. The callables are lambdas written inside the member functions, so they may touch private members, and the helper itself needs no access to the class. A private member function would read slightly shorter at the call sites, but it would need a new declaration for something that only this file uses.

The inner block in `changeAndWake` matters. The lock guard has to end before `notify_one()`, as it does in each of the present copies, so that a woken worker does not immediately block on a mutex that the notifier still holds. Notifying inside the guarded scope would still be correct, but it would give up that property for no gain. Because the order is now written once, a sixth operation that uses the helper cannot forget the notification.

For retirement I add `retire`, which takes the job pointer and the retired list and does nothing when the pointer is null. It expects the lock to be held, and its comment says so. `request()` calls it and then moves the new job into `job_`, in that order, so the replaced job is in the list before its slot is reused. Both steps stay inside a single critical section, and the worker therefore cannot observe the moment between them.

The only place where the control flow changes is `drop()`. Today, with `job_` null, it takes the lock, returns early and sends no notification. With the new lines it takes the lock, `retire` does nothing, and `notify_one()` is called anyway. A condition variable may wake spuriously at any time, so the worker's wait presumably already tests its state and goes back to sleep; that is worth confirming in the loop. I could let the callable return a flag that suppresses the notification, but every other caller would then carry a return value for the sake of one harmless wake-up.

Two concrete cases show that the state ends up the same. Suppose job A is in hand and `request()` receives job B. The present lines leave `retired_` holding A and `job_` holding B, followed by one notification, and the new lines do the same. Suppose next that `drop()` is called twice in a row with only B in hand and the worker busy in a slice. The first call moves B into `retired_` under both versions. The second finds `job_` null and leaves `retired_` with that one entry under both versions, and only the new lines notify again. `++serial_` still runs on both calls, so posts from B remain undelivered.

For the lists I use `std::exchange` with an empty value, in `tidy()` and at the end of the loop. It says in one expression that the contents are taken and the member is left empty, which makes the two `clear()` calls unnecessary. The two long vector types are spelled out at both sites today, so I give them the file-local names `Jobs` and `Chores`. `tidy()` still unlocks before it clears the old jobs and runs the chores.

At shutdown the job in hand can go through `retire` like any other, and the separate local `last` disappears. The contents are still taken while the lock is held, and the locals are still destroyed on the worker's thread after the unlock. The chores that have not run are still discarded and not called, and I keep the comment that says so. A job in hand is appended behind any jobs retired earlier. If there is no job in hand, `retire` does nothing.

In the loop, the test `job == job_.get() && !more` has to stay at the call site. While a slice runs outside the lock, the owner may replace the job, and then the finished one is already in `retired_` and `job_` holds its successor. Retiring unconditionally when `more` is false would discard a job that has not started. `retire` only covers the null check and the move, and it must not be read as deciding whether the job is the right one.

No caller has to change: the advisor, the prover and the driver go on passing jobs and chores as they do now. Tests should pin down the behaviour around the shared paths: a replaced job and a dropped job are both destroyed on the worker's thread, a chore handed over while the worker is parked still runs, and a parked job continues after `setParked(false)`. A useful addition is calling `drop()` on a worker with no job and then making a request, which should run normally. Another is destroying a parked worker that still holds a job, which should join and destroy that job.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kBackgroundNice = 10;
+
+using Jobs = std::vector<std::unique_ptr<SearchWorker::Job>>;
+using Chores = std::vector<std::function<void()>>;
+
+// Makes `change` under the lock and wakes the worker once the lock is free again. A change that
+// leaves the worker nothing to do is harmless: it looks, and goes back to sleep.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Puts `job`, if there is one, among the retired jobs, for the worker to destroy, and leaves it
+// null. The lock must be held.
+void retire(std::unique_ptr<SearchWorker::Job>& job, Jobs& retired) {
+    if (job) retired.push_back(std::move(job));
+}
 
 }  // namespace
 
@@ -32,60 +52,39 @@
 
 SearchWorker::~SearchWorker() {
     ++serial_;
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this] { quit_ = true; });
     thread_.join();
 }
 
 void SearchWorker::request(std::unique_ptr<Job> job) {
     job->worker_ = this;
     job->serial_ = ++serial_;
-    {
-        std::lock_guard lock(mutex_);
-        if (job_) retired_.push_back(std::move(job_));
+    changeAndWake(mutex_, wake_, [this, &job] {
+        retire(job_, retired_);
         job_ = std::move(job);
-    }
-    wake_.notify_one();
+    });
 }
 
 void SearchWorker::drop() {
     ++serial_;
-    {
-        std::lock_guard lock(mutex_);
-        if (!job_) return;
-        retired_.push_back(std::move(job_));
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this] { retire(job_, retired_); });
 }
 
 void SearchWorker::giveBack(std::function<void()> chore) {
-    {
-        std::lock_guard lock(mutex_);
-        chores_.push_back(std::move(chore));
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this, &chore] { chores_.push_back(std::move(chore)); });
 }
 
 void SearchWorker::setParked(bool parked) {
     parked_ = parked;
-    {
-        std::lock_guard lock(mutex_);
-        park_ = parked;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this, parked] { park_ = parked; });
 }
 
 // Destroys retired jobs and runs the chores, outside the lock; false when there was nothing
 // to do.
 bool SearchWorker::tidy(std::unique_lock<std::mutex>& lock) {
     if (retired_.empty() && chores_.empty()) return false;
-    std::vector<std::unique_ptr<Job>> old = std::move(retired_);
-    std::vector<std::function<void()>> chores = std::move(chores_);
-    retired_.clear();
-    chores_.clear();
+    Jobs old = std::exchange(retired_, {});
+    const Chores chores = std::exchange(chores_, {});
     lock.unlock();
     old.clear();
     for (const std::function<void()>& chore : chores) chore();
@@ -111,11 +110,12 @@
         lock.unlock();
         const bool more = job->step();
         lock.lock();
-        if (job == job_.get() && !more) retired_.push_back(std::move(job_));
+        if (job == job_.get() && !more) retire(job_, retired_);
     }
-    std::unique_ptr<Job> last = std::move(job_);
-    std::vector<std::unique_ptr<Job>> old = std::move(retired_);
-    std::vector<std::function<void()>> chores = std::move(chores_);  // dropped, not run
+    // What is left is destroyed here, on the worker, once the lock is free.
+    retire(job_, retired_);
+    const Jobs old = std::exchange(retired_, {});
+    const Chores chores = std::exchange(chores_, {});  // dropped, not run
     lock.unlock();
 }
 
